The judge reworks each lane's record inside the host arrays, addressing the values by field number. The hand-over fills the first eight values by position alone, and the KEL point has no name at all. The pass lives in a separate list that has to be kept in step with the record and is added to the combination type only at the very end. Since every value is an int, a swapped pair or a forgotten pass goes unnoticed by the compiler. I want the judge to work on records of its own whose values have names, with the host's record arrays receiving finished records. What a run returns must stay exactly the same.

The record of a lane is ten integers in a host array, and the present code treats that array as its working memory. `hand_over` writes into it, `fold` overwrites parts of it, `check` and `trim` read and change it through `side.field(k, lane)`, and `run` finally adds the pass to one of its fields. The results are consistent, so this is a matter of structure. The judge is what the library is compared against, though, so a slip in it costs more than an ordinary slip in test code.

The weakest spot is the `fields` array in `hand_over`. It lists eight values by position, starting with a bare 0 for `VEHI_NO` and ending with `loading.KEL_POINT`. The names in `enum FIELD` stop at `HA_UDL_PORTION`, which is 7, and `COMB_TYPE` is 9 in a second enum, so field 8 has no name. If `part.LOADED_COUNT` and `part.HB_TYPE` changed places in that list, the code would still compile.

The second awkwardness is the pass. It belongs to a lane's record but is kept in `PASS`, a vector beside the host arrays. As a result, `hand_over` clears it separately, `fold` copies it separately, and the last loop in `run` joins it to `COMB_TYPE` as hundreds. Until that loop runs, the host array holds a type without its pass, a value the host is never meant to receive.

I introduce a `RECORD` struct with one named member for each of the first nine values, plus `PASS`, each starting at 0. `SIDE` keeps three of them per lane in `WORKING`, in the order that `RECORDS` and `NUMBERS` already use: the lane's own at index 0, and the two planes' at 1 and 2. The accessor `record(lane, plane)` replaces both `field` and `pass`. It still checks the lane through `at`, as `pass` does today.

A smaller remedy would be to add the missing name to `enum FIELD` and assign each value by its number. That would cure the positional list, but it would leave the pass outside the record and unfinished values in the host arrays. Another route would be a view that gives names to slots of the host array. It would still need somewhere to keep the pass, because the host's ten values have no separate place for it. A plain struct solves both problems and needs no pointer arithmetic for copying a record.

The order of the ten values then matters in one function, `RECORD::values`. It lists the members in the host's order, adds 100 times `PASS` to `COMB_TYPE`, and ends with the tenth value, 0. `SIDE::write` copies that list into the host arrays for every model lane and all three records. `run` calls it once per side, after `trim`, which is where the hundreds are added today, so nothing later depends on the bare type.

The plane records need care. Today the hundreds are added only to the lane's own record, so the combination type in the plane arrays stays 0. If a plane's `RECORD` carried a pass, `values` would put 100 or 200 there. I therefore leave `PASS` at 0 in the planes' records and set it in the lane's own record, even for `STRADDLE_THIRD`, whose two parts go to the planes. In `hand_over` the assignment comes after the loop over the parts, because assigning a whole `RECORD` resets its `PASS`.

`fold` follows from that. It copies the plane's record, gives the copy the pass of the straddle lane's own record, and stores it as the parent's record. Suppose the straddle lane has pass 2 and both planes have a UDL of 30000. Today the parent gets the plane's ten fields and a 2 in `PASS`; with the new lines it gets the same values with `PASS` equal to 2 in one record. If one plane's UDL is 0, the test against 1 returns before anything is copied, exactly as now.

Take an ordinary lane with HA alone: a UDL value of 30000, two loaded ranges, KEL point 7, scale 0.5, pass 1 and class 2, in a combination where no lane has an HB. Today the positional list is 0, 30000, 2, 0, 0, 5000000, 0, 7. The class then replaces the leading 0, `check` sets the type to 1, and the last loop makes it 101. The new lines set the same values by name, and `values` gives 2, 30000, 2, 0, 0, 5000000, 0, 7, 101, 0. Likewise a lane of type 3 with pass 2 still reaches the host as 203.

I leave the range numbers in the host arrays. Their clearing covers 500 entries of a lane, while `fold` copies all 1000, so whether the second half of a parent's list is written depends on whether a fold took place. The host arrays start with a marker in every entry, and comparisons look at all entries, so this difference is part of the expected result. Moving the numbers into the struct would mean tracking which halves were written, and that gains nothing here.

`clear` keeps zeroing the plane records over all lanes of the host, because `WORKING` has entries for the model's lanes only, and lanes beyond those must still come out as 0. It now sizes `WORKING` where it sized `PASS`. A side without a best combination also keeps its result: `hand_over` resets the records and returns early, the later passes still run, and `write` still goes over every model lane.

`check` and `trim` keep their rules and only change how they reach the values. The references `portion`, `type`, `p` and `f` now bind to members of the working record, so the in-place arithmetic stays as it stands. In `trim` the direction comes from `record.PASS`, and the new count of loaded ranges goes back through `loaded`, which refers to `NO_LOADED_RANGE` of the same record. Since `write` comes afterwards, the host receives the trimmed count.

Once no one addresses a field by number, `enum FIELD`, `COMB_TYPE` and `FIELDS` have no further use and can go. That also keeps their names from standing beside struct members with the same spelling. The description at the top of the file says that `hand_over` writes the host arrays and the other steps rework them, which would no longer be true of the records, so it has to change as well.

No caller should notice anything, so the right check is that existing comparisons of whole host arrays still hold. The cases worth pinning down are a straddle lane whose planes are folded into both parents, one where only one plane has a UDL, a reverse pass beside an HB, and a host with more lanes than the model. In the first two, the ninth value of the plane records deserves a look of its own, because it must stay 0 while the lane's own record carries the hundreds.

@@ -5,8 +5,8 @@
  * fetches the result's ordinates under every unit load and builds each lane's lines. combine()
  * then sums the searched values of every combination of the chosen moving load case, and `filed`
  * caches each search by lane, class and sub-case. Finally, for the maximum side and then the
- * minimum side, hand_over writes the best combination into the host arrays, after which fold,
- * check and trim rework those records.
+ * minimum side, hand_over sets up the records of the best combination, fold, check and trim rework
+ * them, and SIDE::write puts them into the host arrays.
  */
 #include "tests/host/plain_run.h"
 
@@ -104,6 +104,19 @@
   const T_COMBINATION* COMBINATION = nullptr;
 };
 
+/// A record of a lane or of a plane while the judge works on it.
+struct RECORD {
+  int VEHI_NO = 0, W_HA_UDL = 0, NO_LOADED_RANGE = 0, TYPE_OF_HB = 0, POSITION_OF_HB = 0, FACTOR = 0;
+  int HA_UDL_PORTION = 0, KEL_POINT = 0, COMB_TYPE = 0;
+  int PASS = 0;  // in the lane's own record only; those of planes keep 0
+
+  /// The host's ten values. The pass is added in hundreds, so type 3 with pass 2 becomes 203.
+  [[nodiscard]] std::array<std::int32_t, 10> values() const {
+    return {VEHI_NO,        W_HA_UDL,  NO_LOADED_RANGE,        TYPE_OF_HB, POSITION_OF_HB, FACTOR,
+            HA_UDL_PORTION, KEL_POINT, COMB_TYPE + 100 * PASS, 0};
+  }
+};
+
 /// The host's arrays of a side: of the lane, and of two planes.
 struct SIDE {
   // Index 0 is the lane's record and 1 and 2 are the two planes' records; the numbers follow the
@@ -111,17 +124,21 @@
   std::array<host::LANES_OF<std::int32_t>*, 3> RECORDS;
   std::array<host::LANES_OF<std::int32_t>*, 3> NUMBERS;
   host::LANES_OF<float>* DISTANCES;
-  std::vector<int> PASS;  // by lane, from 0
-
-  // `field` always addresses record 0, the lane's own.
-  int& field(int k, int lane) { return (*RECORDS[0])(k, lane); }
-  int& pass(int lane) { return PASS.at(static_cast<std::size_t>(lane) - 1); }
+  std::vector<std::array<RECORD, 3>> WORKING;  // the judge's own, by lane, from 0, in the same order
+
+  RECORD& record(int lane, std::size_t plane = 0) {
+    return WORKING.at(static_cast<std::size_t>(lane) - 1).at(plane);
+  }
+  /// Puts the finished records into the host's arrays.
+  void write() {
+    for (int lane = 1; lane <= count(WORKING); ++lane)
+      for (const std::size_t i : {0U, 1U, 2U})
+        std::ranges::copy(record(lane, i).values(), &(*RECORDS[i])(1, lane));
+  }
 };
 
-// Fields of a record.
-enum FIELD { VEHI_NO = 1, W_HA_UDL, NO_LOADED_RANGE, TYPE_OF_HB, POSITION_OF_HB, FACTOR, HA_UDL_PORTION };
 // Clearing and hand-over touch the first 500 numbers of a lane; fold copies all 1000.
-enum { COMB_TYPE = 9, FIELDS = 10, NUMBERS_USED = 500, NUMBERS_ALL = 1000 };
+enum { NUMBERS_USED = 500, NUMBERS_ALL = 1000 };
 
 // Holds a copy of the host's arguments, by reference, and fills them in place; its caches live as
 // long as one run.
@@ -195,14 +212,12 @@
     // Every pass goes over all lanes before the next begins.
     for (const std::size_t side : {0U, 1U}) {
       // The order matters: fold needs the plane records from hand_over, check needs the folded
-      // parents, and trim needs the final positions. The pass is then added in hundreds, so type 3
-      // with pass 2 becomes 203.
+      // parents, and trim needs the final positions. The host gets the records last.
       hand_over(best[side], side);
       for (int lane = ordinary() + 1; lane <= lanes(); ++lane) fold(lane, sides_[side]);
       check(sides_[side]);
       for (int lane = 1; lane <= lanes(); ++lane) trim(lane, sides_[side]);
-      for (int lane = 1; lane <= lanes(); ++lane)
-        sides_[side].field(COMB_TYPE, lane) += 100 * sides_[side].pass(lane);
+      sides_[side].write();
     }
   }
 
@@ -255,8 +270,8 @@
         clear_array(*side.NUMBERS[plane]);
       }
       clear_array(*side.DISTANCES);
-      // PASS gets one entry per model lane; its values are set in hand_over.
-      side.PASS.resize(model_.lanes.size());
+      // WORKING gets one entry per model lane; its records are set in hand_over.
+      side.WORKING.resize(model_.lanes.size());
     }
   }
 
@@ -623,9 +638,8 @@
     int last_class = 0;
     for (int lane = 1; lane <= lanes(); ++lane) {
       // All lanes are cleared, including those without a load in the best combination.
-      side.pass(lane) = 0;
       for (const std::size_t i : {0U, 1U, 2U}) {
-        std::fill_n(&(*side.RECORDS[i])(1, lane), FIELDS, 0);
+        side.record(lane, i) = RECORD{};
         std::fill_n(&(*side.NUMBERS[i])(1, lane), NUMBERS_USED, 0);
       }
     }
@@ -633,30 +647,28 @@
     each_load(*best.COMBINATION, [&](int lane, int its_class, int sub_case, float scale) {
       const FILED& loading = filed(lane, its_class, sub_case)[at];
       last_class = its_class;
-      side.pass(lane) = loading.FOUND.PASS_REC;
       // The third straddle sub-case writes its two parts into the two plane records; every other
       // sub-case writes one part into the lane record.
       const bool by_plane = sub_case == STRADDLE_THIRD;
       for (std::size_t plane = 0; plane < (by_plane ? 2U : 1U); ++plane) {
         const HB_PART& part = loading.FOUND.PARTS[plane];
-        const std::size_t record = by_plane ? plane + 1 : 0;
-        // These fill fields 1 to 8, from VEHI_NO to the KEL point. VEHI_NO is set below, and
-        // COMB_TYPE in check. A scale of 0.5 gives a FACTOR of 5000000.
-        const std::array<int, 8> fields{0,
-                                        part.W_MILLI,
-                                        part.LOADED_COUNT,
-                                        part.HB_TYPE,
-                                        part.HB_POSITION,
-                                        truncated(scale * 1e7F),
-                                        part.HB_CODE,
-                                        loading.KEL_POINT};
-        std::ranges::copy(fields, &(*side.RECORDS[record])(1, lane));
-        std::ranges::copy(part.NUMBERS, &(*side.NUMBERS[record])(1, lane));
+        const std::size_t i = by_plane ? plane + 1 : 0;
+        // VEHI_NO is set below, and COMB_TYPE in check. A scale of 0.5 gives a FACTOR of 5000000.
+        side.record(lane, i) = RECORD{.W_HA_UDL = part.W_MILLI,
+                                      .NO_LOADED_RANGE = part.LOADED_COUNT,
+                                      .TYPE_OF_HB = part.HB_TYPE,
+                                      .POSITION_OF_HB = part.HB_POSITION,
+                                      .FACTOR = truncated(scale * 1e7F),
+                                      .HA_UDL_PORTION = part.HB_CODE,
+                                      .KEL_POINT = loading.KEL_POINT};
+        std::ranges::copy(part.NUMBERS, &(*side.NUMBERS[i])(1, lane));
       }
+      // The pass stands in the lane's own record, also where the parts went to the planes.
+      side.record(lane).PASS = loading.FOUND.PASS_REC;
     });
     // Every lane and record gets the class of the last load visited, even lanes that carry none.
-    for (int lane = 1; lane <= lanes(); ++lane)
-      for (auto* const records : side.RECORDS) (*records)(VEHI_NO, lane) = last_class;
+    for (auto& records : side.WORKING)
+      for (RECORD& record : records) record.VEHI_NO = last_class;
   }
 
   /// Where both planes of a straddle lane carry HA, their records take the place of the parents'.
@@ -664,13 +676,14 @@
     const T_LANE& lane = entry(model_.lanes, straddle_lane);
     // The fold happens only where both plane records have a UDL of at least 1.
     for (const std::size_t plane : {1U, 2U})
-      if ((*side.RECORDS[plane])(W_HA_UDL, straddle_lane) < 1) return;
+      if (side.record(straddle_lane, plane).W_HA_UDL < 1) return;
     for (const std::size_t plane : {1U, 2U}) {
       const int parent = plane == 1 ? lane.left_parent : lane.right_parent;
-      side.pass(parent) = side.pass(straddle_lane);
       // Plane 1 replaces the left parent's lane record and plane 2 the right parent's, together
       // with all 1000 numbers.
-      std::copy_n(&(*side.RECORDS[plane])(1, straddle_lane), FIELDS, &side.field(1, parent));
+      RECORD folded = side.record(straddle_lane, plane);
+      folded.PASS = side.record(straddle_lane).PASS;
+      side.record(parent) = folded;
       std::copy_n(&(*side.NUMBERS[plane])(1, straddle_lane), NUMBERS_ALL, &(*side.NUMBERS[0])(1, parent));
     }
   }
@@ -682,16 +695,17 @@
     for (int lane = 1; lane <= ordinary(); ++lane) {
       // A last digit above 1 prints BAD_PORTION and leaves `full` at the last digit from 0 to 1,
       // which is still added to the count.
-      const int digit = side.field(HA_UDL_PORTION, lane) % 10;
+      const RECORD& record = side.record(lane);
+      const int digit = record.HA_UDL_PORTION % 10;
       if (digit <= 1) full = digit;
       if (digit > 1) met_.PRINTED += BAD_PORTION;
       with_full_ha += full;
-      with_hb += side.field(TYPE_OF_HB, lane) != 0 && side.field(POSITION_OF_HB, lane) != 0 ? 1 : 0;
+      with_hb += record.TYPE_OF_HB != 0 && record.POSITION_OF_HB != 0 ? 1 : 0;
     }
     const int segment = points_per_segment();
     for (int lane = 1; lane <= ordinary(); ++lane) {
-      int& portion = side.field(HA_UDL_PORTION, lane);
-      int& type = side.field(COMB_TYPE, lane);
+      int& portion = side.record(lane).HA_UDL_PORTION;
+      int& type = side.record(lane).COMB_TYPE;
       // The type depends on how many lanes carry an HB: none gives 1; one gives 2 with portion 1;
       // two give 3 with portion raised by 1 where no lane has full HA, or 4 where one has. Other
       // counts leave the type as it is.
@@ -699,19 +713,19 @@
       if (with_hb == 1) type = 2, portion = 1;
       if (with_hb == 2 && with_full_ha == 0) type = 3, portion += 1;
       if (with_hb == 2 && with_full_ha == 1) type = 4;
-      int& p = side.field(POSITION_OF_HB, lane);
+      int& p = side.record(lane).POSITION_OF_HB;
       const bool expands = type >= 2 && p != 0 && segment != 1 && !may_jump_;
       // Positions are shifted past the repeated points. With 3 points per segment, position 5
       // becomes 5 + 4 / 2 = 7; a segment of 1 point is excluded, which also avoids dividing by 0.
       if (expands && !model_.keep_points && !model_.class_lanes) p += (p - 1) / (segment - 1);
     }
     for (int lane = ordinary() + 1; lane <= lanes(); ++lane) {
-      int& f = side.field(HA_UDL_PORTION, lane);
+      int& f = side.record(lane).HA_UDL_PORTION;
       if (f == 0) continue;
       // Hundreds move to the ten-thousands, the last digit to the tens, and 1 is added: 203
       // becomes 20031.
       f = f / 100 * 10000 + f % 10 * 10 + 1;
-      side.field(COMB_TYPE, lane) = 3;
+      side.record(lane).COMB_TYPE = 3;
     }
   }
 
@@ -736,11 +750,12 @@
   }
 
   void trim(int lane, SIDE& side) {
-    const int T = side.field(TYPE_OF_HB, lane);
-    const int P = side.field(POSITION_OF_HB, lane);
+    RECORD& record = side.record(lane);
+    const int T = record.TYPE_OF_HB;
+    const int P = record.POSITION_OF_HB;
     // Only lanes with an HB type and a position within the points are trimmed.
     if (T == 0 || P == 0 || P > max_points_ + 1) return;
-    const int column = side.field(VEHI_NO, lane);
+    const int column = record.VEHI_NO;
     const std::array<double, 3> hb = column <= std::min(count(vehicles_), 100)
                                          ? entry(vehicles_, column).HB_GEOM
                                          : std::array<double, 3>{};
@@ -752,13 +767,13 @@
     const float x = has_point ? static_cast<float>(entry(points, P).x) : 0.0F;
     // Pass 1 runs forward from x and any other pass runs backward; near and far are ordered to
     // match.
-    const double other_end = static_cast<double>(x) + (side.pass(lane) == 1 ? length : -length);
-    const float near_end = side.pass(lane) == 1 ? x : static_cast<float>(other_end);
-    const float far_end = side.pass(lane) == 1 ? static_cast<float>(other_end) : x;
+    const double other_end = static_cast<double>(x) + (record.PASS == 1 ? length : -length);
+    const float near_end = record.PASS == 1 ? x : static_cast<float>(other_end);
+    const float far_end = record.PASS == 1 ? static_cast<float>(other_end) : x;
 
     float* const distances = &(*side.DISTANCES)(1, lane);
     int* const numbers = &(*side.NUMBERS[0])(1, lane);
-    int& loaded = side.field(NO_LOADED_RANGE, lane);
+    int& loaded = record.NO_LOADED_RANGE;
     REPORTED ranges;
     std::copy_n(distances, 200, ranges.FLAT.begin());
     std::copy_n(numbers, NUMBERS_USED, ranges.NUMBERS.begin());
